The path-rule cases for changing a JSON document write only through SetText, although SetNumber and SetJson take paths of the same form. A path mistake in either of those two would pass unnoticed there. Run the same cases through all three setters, with the setter named in a failure message. The check on roots that accept no writes should likewise tell which of the three changed the document. Also pin down that, on an array root, these three setters refuse a bare index, a path that starts with an index, and a plain name.

The table built on PathWriteCase pairs a path with the whole document expected after a write. The loop that uses it parses original, calls document.SetText(c.path, "v") and compares ToJson() with c.json. No other setter goes through that loop, so the table says nothing about SetNumber or SetJson, even though its cases describe paths and not texts.

The interface gives these three setters one rule: SetText, SetJson and SetNumber put a dot between the root and the path, so the path must start with a name. A path of the wrong form changes nothing. The three probably share most of their path handling, but a test should not rest on that. If one of them later gets its own handling, the table should fail for that setter.

I want a small list of setters that take a path, each with a name, a function that writes one fixed value, and the JSON text of that value. SetText keeps writing "v", so its expectations stay as they are. SetNumber writes 7.5, which is finite and has a short, exact JSON form. SetJson writes {"k":[true]}. I avoid a JSON string for SetJson because it reads such a string once more: the content v would not be JSON, and the write would change nothing for a reason unrelated to the path.

The expected documents are written with "v" in them. I could copy the table for each setter, but three copies of the same rules would drift apart. I could also store the expected text in pieces around the value, but whole documents are easier to read. So I keep the table and replace the quoted "v" in a copy of c.json with the setter's own JSON text. The comment in PathWriteCase has to explain this, since its present wording ties json to SetText(path, "v") alone.

A refused path needs no special flag. Its expected text is original, which must hold no quoted v, so the search finds nothing and the text is compared unchanged. In a stored case the quoted v appears once, as the value, so replacing the first match is enough. The length to replace is 3, for the two quotes and the letter. Anyone who adds a case later must keep to that convention, which is another reason to state it beside the json member.

Take the path "o x", which the table expects to be refused. Today only SetText(path, "v") runs on it, and the result must equal original. With the new loop, SetNumber with 7.5 and SetJson with {"k":[true]} run on it too, each on a freshly parsed document, and each result must equal original. For a stored case, an expected text such as {"a":"v"} stays the same for SetText, becomes {"a":7.5} for SetNumber and {"a":{"k":[true]}} for SetJson.

The test on unsuitable roots already calls all the setters, but it compares the document only once, after SetArrayItem. If one of them stored something, the message would give the root text and not the setter. A later call could in principle also hide what an earlier one did. I go through the same list there and compare with before after each write, adding the setter's name to the message. The document stays the same one throughout, and SetArrayItem with its final comparison stays in place, so nothing that is checked today is lost.

An array root deserves its own test, because there a bare index looks like it should work. SetArrayItem works on the root and takes an index, whereas the path setters require a leading name. I parse [{"x":1}] and try "[0]", "[1]", "[0].x" and "x" with each setter. The first two would replace the element or append after it if the index were accepted, and the third would change the member x inside the element. The last is a proper name, but an array has no place for a named member in its JSON. In all four cases the document must still read [{"x":1}].

For "[1]" with SetNumber, accepting the index would give [{"x":1},7.5], so the comparison would catch it at once. The test belongs right after the one that exercises SetArrayItem on the root, where the contrast between the two ways of addressing an element is easiest to see.

AppendToArray and SetArrayItem stay out of the list. AppendToArray turns its target into an array, so its results do not fit the table, and SetArrayItem has no path at all. No new include is needed, since std::function, std::string and std::vector are already in use here. The only change is in what the tests check, and each new expectation follows from the interface's path rules or from the cases that SetText already has to meet.

@@ -26,6 +26,23 @@
     "\\u0041",
     "",
     "\xC1\xAC\xD2\xC2 '\\",
+};
+
+// A setter that takes a path and writes one fixed value there, with the JSON text of that value.
+struct PathSetter {
+  std::string name;
+  std::function<void(JsonDocument&, const std::string&)> write;  // document, path
+  std::string json;
+};
+
+// The setters that share one set of path rules. SetJson writes an object, because it would read
+// the content of a JSON string once more.
+const std::vector<PathSetter> kPathSetters = {
+    {"SetText", [](JsonDocument& d, const std::string& path) { d.SetText(path, "v"); }, "\"v\""},
+    {"SetNumber", [](JsonDocument& d, const std::string& path) { d.SetNumber(path, 7.5); }, "7.5"},
+    {"SetJson",
+     [](JsonDocument& d, const std::string& path) { d.SetJson(path, "{\"k\":[true]}"); },
+     "{\"k\":[true]}"},
 };
 
 // Pairs a named setter with the reader that fetches the value that setter stored, so every setter
@@ -140,9 +157,9 @@
 
 struct PathWriteCase {
   std::string path;
-  // The whole expected document after writing "v" at the path; equal to the original when the path
-  // is refused.
-  std::string json;  // ToJson after SetText(path, "v")
+  // The whole expected document after SetText writes "v" at the path; equal to the original when
+  // the path is refused. For the other setters, "v" stands for the value that they store.
+  std::string json;
 };
 
 // An index on an object becomes a member name ("o[2]" adds "2"), and an index one past an array's
@@ -170,10 +187,18 @@
       {"o..x", original},
       {"o x", original},
   };
-  for (const auto& c : cases) {
-    JsonDocument document = Parsed(original);
-    document.SetText(c.path, "v");
-    EXPECT_EQ(document.ToJson(), c.json) << c.path;
+  for (const auto& setter : kPathSetters) {
+    for (const auto& c : cases) {
+      // A refused path expects the original, which holds no "v" to replace.
+      std::string expected = c.json;
+      const std::size_t at = expected.find("\"v\"");
+      if (at != std::string::npos) {
+        expected.replace(at, 3, setter.json);
+      }
+      JsonDocument document = Parsed(original);
+      setter.write(document, c.path);
+      EXPECT_EQ(document.ToJson(), expected) << setter.name << ": " << c.path;
+    }
   }
 }
 
@@ -184,9 +209,10 @@
     JsonDocument document;
     document.Parse(text);
     const std::string before = document.ToJson();
-    document.SetText("x", "v");
-    document.SetNumber("x", 1);
-    document.SetJson("x", "1");
+    for (const auto& setter : kPathSetters) {
+      setter.write(document, "x");
+      EXPECT_EQ(document.ToJson(), before) << setter.name << ": " << text;
+    }
     document.SetArrayItem(0, "v");
     EXPECT_EQ(document.ToJson(), before) << text;
   }
@@ -230,6 +256,19 @@
   EXPECT_EQ(object.ToJson(), "{\"a\":1,\"3\":\"v\",\"-1\":\"w\"}");
 }
 
+// Unlike SetArrayItem, the path setters need a path that starts with a name, so an index at the
+// start is refused even on an array root. A name is refused too, as an array has no named members.
+TEST(JsonDocumentWrite, PathSettersLeaveAnArrayRootAlone) {
+  const std::string original = "[{\"x\":1}]";
+  for (const auto& setter : kPathSetters) {
+    for (const std::string path : {"[0]", "[1]", "[0].x", "x"}) {
+      JsonDocument document = Parsed(original);
+      setter.write(document, path);
+      EXPECT_EQ(document.ToJson(), original) << setter.name << ": " << path;
+    }
+  }
+}
+
 // Negative indexes count from the end, as a script splice does: -1 removes the last item and -3
 // the first. -9, beyond the start, is clamped to the first item, while 3, past the end, removes
 // nothing.
